The camera holder lands in the wrong place whenever its parent is moved, turned or scaled. The named points supply world positions and rotations, but the holder receives those values as its local pose, so the parent's transform is applied on top. Gliding and forced moves should both bring the holder to the point's world pose, with the banner and command offsets along world axes. Before the first command the holder should keep the world pose it had at Init. If the parent's scale is zero on some axis, the holder's position must stay finite.

The cause is a mix of two coordinate spaces in one pair of members. UpdateTarget fills targetPosition and targetRotation from point->transform().position() and rotation(), which are world values. UpdateComponent and UpdateForce then pass those same members to SetLocalPosition and SetLocalRotation, which expect values relative to the holder's parent. Init does the opposite: it fills the members from localPosition() and localRotation(). The meaning of the target therefore depends on whether a command has been applied yet.

None of this shows while the holder has no parent, or while its parent sits at the origin with no rotation and unit scale, because local and world values are then equal. Any other parent transform is applied once too often: the world value is treated as local, and the hierarchy then applies the parent to it when it computes the world pose. The arena controller forces the Arena framing and the inventory menu queues its own position, so both kinds of movement depend on this being right.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a named point at world (4, 2, -5). A Force command without offsets currently sets the holder's local position to (4, 2, -5), which puts it at world (14, 2, -5). With the conversion, the local position becomes (-6, 2, -5) and the holder stands at world (4, 2, -5), which is the point itself.

A turned parent also spoils the banner framing. Put the parent at the origin, rotated 180 degrees about y, with an unrotated Arena point at (0, 5, -8) and the banner at the bottom. The target is (0, 5, -11), because ComputeOffset adds -3 on z. Written as a local position, that ends at world (0, 5, 11), on the opposite side. After conversion the local position is (0, 5, 11) and the world position is (0, 5, -11). The rotation is also corrected, because the inverse of the parent's rotation is multiplied in before it is written.

I could convert once in UpdateTarget and store a target in the parent's space. That would change what TargetPosition() and TargetRotation() return after a command, and it would freeze the parent's transform at the moment the command is applied. Keeping the target in world space leaves those accessors reporting the same values as today once a command is applied. It also keeps the camera aimed at the target taken from the named point if the parent moves during a glide. So the conversion belongs where the holder is moved, and it has to run on each update.

Another option is to ease in world space through SetPosition and SetRotation. I prefer to convert the goal and leave the interpolation in local space. For a parent that stands still, the two give the same path, since a position blend survives an affine transform and a slerp survives a common rotation on the left. Local interpolation also leaves the arithmetic for a holder without a parent as it is, because the goal then passes through unconverted. UpdateForce can use the same conversion, so a glide and a jump aim at the same pose.

The glide keeps its fraction, speed * dt clamped to the range 0 to 1. For the parent at (10, 0, 0), let the holder start at local (0, 0, 0) and let the fraction be 0.05. Today one update moves it to local (0.2, 0.1, -0.25), heading for (4, 2, -5). With the converted goal (-6, 2, -5), the same update gives (-0.3, 0.1, -0.25), so it heads for the point instead of away from it on x.

Init has to follow, otherwise the conversion would break the resting case. If the parent is at (10, 0, 0) and the holder at local (1, 0, 0), a target still read as (1, 0, 0) would be taken for a world position and the holder would drift to it. Reading position() and rotation() gives the target (11, 0, 0), which converts back to local (1, 0, 0), and the holder stays put. TargetPosition() then reports world values straight after Init as well, which differs from today only under a displaced parent.

This choice has one consequence I accept deliberately. If the parent moves after Init and before the first command, the holder currently travels with it, because its local target does not change. With a world target it glides back towards the world pose it had at Init. The same rule then applies before and after the first command, which is easier to reason about than a target that changes space halfway through.

A parent with zero scale on an axis needs care, because InverseTransformPoint has no valid inverse to work with. An infinite or NaN result written to the holder would feed the next glm::mix and could persist after the scale recovers. No local position can reach an arbitrary world point under such a parent, so I keep the holder's current local position until the scale is usable. The rotation does not go through that inverse, so it can still be converted and applied. I test each component of lossyScale() against exactly zero, because small but nonzero scales are still invertible.

The offsets need no separate conversion as long as they are added before the target is converted. The banner offset is already part of targetPosition, and offsetPosition is added to it just before the conversion, so both are taken along world axes. The comments should say this, because the -3 in ComputeOffset otherwise reads as if it might follow the parent's axes. The banner state is still read when the command is applied.

A test should place the holder under a parent that is moved, turned and scaled, apply a Force command, and compare world position and rotation with the point, using a small tolerance. A second test should glide for many updates and check that it approaches the same pose, and a third should update without any command and check that the holder does not move. The Arena framing with a bottom banner is worth repeating under a turned parent, and a zero scale should leave the local position finite. A holder without a parent should give the results it gives now. I expect existing checks with an untransformed parent to hold too, though their fixtures still have to be checked for a displaced one.

@@ -1,5 +1,7 @@
 /*
- * Turns queued commands into a target pose and eases the holder's local pose towards it.
+ * Turns queued commands into a target pose in world space and eases the holder towards it. The
+ * holder's parent may be moved, turned or scaled: the target is brought into the parent's space
+ * each time the holder is moved.
  * AddCommand only stores; UpdateComponent takes the oldest command, lets UpdateTarget look up the
  * named point and set the target, then moves the holder. Init has to run first, because it builds
  * the lookup table from the editor's positions.
@@ -14,8 +16,33 @@
 
 namespace Cobaltfern {
 
-// The target starts at the holder's own pose, so updates before the first command leave its base
-// pose alone. If two positions share a Type, the later one wins.
+namespace {
+
+// A pose relative to the holder's parent, ready for SetLocalPosition and SetLocalRotation.
+struct SLocalPose {
+  glm::vec3 Position{0.0f};
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The local pose that puts `holder` at the given world pose under its present parent.
+SLocalPose ToLocalPose(const platform::Transform& holder, const glm::vec3& worldPosition,
+                       const glm::quat& worldRotation) {
+  SLocalPose pose{worldPosition, worldRotation};
+  const platform::Transform* parent = holder.parent();
+  if (parent == nullptr) return pose;  // local and world space are the same
+  // A parent scaled to zero on an axis has no inverse. The holder then keeps its local position,
+  // because an infinite or NaN one would spoil every later step of the glide.
+  const glm::vec3 scale = parent->lossyScale();
+  const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+  pose.Position = flattened ? holder.localPosition() : parent->InverseTransformPoint(worldPosition);
+  pose.Rotation = glm::inverse(parent->rotation()) * worldRotation;
+  return pose;
+}
+
+}  // namespace
+
+// The target starts at the holder's own world pose, so updates before the first command keep the
+// holder where it stands. If two positions share a Type, the later one wins.
 void CCameraMovement::Init(CCameraController& pController) {
   CCameraComponent::Init(pController);
   commands.assign(CommandCapacity, SCameraCommand{});
@@ -25,8 +52,8 @@
   for (const SCameraPosition& position : positions) transforms[position.Type] = position.Transform;
   speed = targetSpeed = DefaultSpeed;
   if (platform::GameObject* h = holder.Get()) {
-    targetPosition = h->transform().localPosition();
-    targetRotation = h->transform().localRotation();
+    targetPosition = h->transform().position();
+    targetRotation = h->transform().rotation();
   }
 }
 
@@ -59,9 +86,11 @@
   // its target. At speed 3 and a frame of 1/60 s the holder covers 0.05 of the remaining way.
   speed += (targetSpeed - speed) * std::clamp(dt * 4.0f, 0.0f, 1.0f);
   platform::Transform& t = h->transform();
-  const glm::vec3 goal = targetPosition + offsetPosition;
-  t.SetLocalPosition(glm::mix(t.localPosition(), goal, std::clamp(speed * dt, 0.0f, 1.0f)));
-  t.SetLocalRotation(glm::slerp(t.localRotation(), targetRotation, std::clamp(speed * dt, 0.0f, 1.0f)));
+  // Converted anew in every update, so the goal stays put in the world while the parent moves.
+  const SLocalPose goal = ToLocalPose(t, targetPosition + offsetPosition, targetRotation);
+  const float step = std::clamp(speed * dt, 0.0f, 1.0f);
+  t.SetLocalPosition(glm::mix(t.localPosition(), goal.Position, step));
+  t.SetLocalRotation(glm::slerp(t.localRotation(), goal.Rotation, step));
 }
 
 void CCameraMovement::UpdateTarget(const SCameraCommand& command) {
@@ -76,7 +105,8 @@
   targetSpeed = command.Speed;
   // The banner offset is fixed into the target here, so a banner that appears later has no effect
   // until another command is applied. The command's own offset is kept apart and added when the
-  // holder is moved.
+  // holder is moved. Target and offsets are all in world space; the holder's parent plays no part
+  // until then.
   targetPosition = point->transform().position() + ComputeOffset(command);
   targetRotation = point->transform().rotation();
   offsetPosition = command.Offset;
@@ -88,8 +118,10 @@
 void CCameraMovement::UpdateForce() {
   platform::GameObject* h = holder.Get();
   if (h == nullptr) return;
-  h->transform().SetLocalPosition(targetPosition + offsetPosition);
-  h->transform().SetLocalRotation(targetRotation);
+  platform::Transform& t = h->transform();
+  const SLocalPose goal = ToLocalPose(t, targetPosition + offsetPosition, targetRotation);
+  t.SetLocalPosition(goal.Position);
+  t.SetLocalRotation(goal.Rotation);
 }
 
 void CCameraMovement::SetAdsManager(CAdsManagerCobaltfern* ads) { adsManager = ads; }
@@ -100,6 +132,8 @@
   return banner != nullptr && banner->IsActive() && banner->ActiveType() == EAdsBannerType::Bottom;
 }
 
+// The offset runs along the world's z axis, like the positions it is added to, so the board is
+// framed the same however the holder's parent is turned.
 glm::vec3 CCameraMovement::ComputeOffset(const SCameraCommand& command) const {
   const bool framesBoard = command.Position == ECameraPosition::Arena || command.Position == ECameraPosition::Inventory;
   return framesBoard && IsBannerShownAtBottom() ? glm::vec3(0.0f, 0.0f, -3.0f) : glm::vec3(0.0f);
